Extending a selection in the composite canvas behaves differently depending on the gesture. Ctrl+Tab and Ctrl+Shift+Tab stop making progress once the neighbouring element is already selected, although other elements are still free. A Ctrl+Shift-click cannot reach an unselected element higher in the stack when the layout itself is next under the pointer. A Shift-marquee can leave the layout selected together with its elements, which the click gestures refuse.

Make these gestures pass over what cannot be added and reach the next element that can. A Shift-marquee that catches unselected elements should drop the layout from the selection. Plain Tab, plain Ctrl-click and Shift-click must keep their results.

Three gestures that extend the selection disagree on two questions: what to do when the next item is already selected, and whether the root may stand beside its elements. Each gesture answers them in its own code, and the answers leave dead ends in two places and a mixed selection in the third. I want the same rules behind all of them, without touching what the replacing gestures do.

Ctrl+Tab is the clearest dead end. TabSelect takes i, the view index of the last selected node, and computes next as the direct neighbour, skipping index 0 when ctrl is set. If that neighbour is already in m_selection, the `else if` adds nothing. The last selected node is then still the same one, so the next Ctrl+Tab computes the same neighbour and fails again.

Take four items, with item 0 the root, and a selection of 1 followed by 2. On Ctrl+Tab, i is 2 and next is 1, which is selected, so nothing is added. Pressing it again gives 1 again, and item 3 stays out of reach in that direction. With the new walk, index 1 is rejected because it is selected, index 0 because it is the root, and the walk wraps to 3 and adds it.

Ctrl+Shift+Tab has the mirrored problem. With 3 selected first and 2 last, it computes next as 3 and stops, while item 1 is free. Walking up, the new code rejects 3, wraps to 0, rejects the root and accepts 1. One walk with a step of 1 or -1 covers both directions, so the two cannot drift apart again.

CycleSelect has a different dead end. It looks below the starting index s for the first item under the point, wraps to the top when there is none, and only afterwards asks whether the chosen item may be added. With Shift held, the answer for the root is no as long as an element is selected, and the function returns false without trying anything else.

The example in the function's own comment shows it. Items 0, 1 and 3 of four lie under the point, and 1 is selected, so s is 1. The present search finds 0, the root rule refuses it, and item 3 is never considered. With the new lines, the Shift search asks on each step whether the item is under the point and can be added. It rejects 0, wraps round to the top, and returns 3, which is then added.

The Shift search can also come up empty, for example when 1 and 3 are both selected. In that case I fall back to the plain search, which finds the same item as today. Here that is 0, so the root rule refuses it and the function still returns false. When the fallback lands on an item that is already selected and the rule permits it, the function still calls OnChanged and returns true. Keeping this fallback matters because the return value tells the mouse handler whether something was chosen, and the owner may count on the notification.

The marquee is the third case. EndMarquee adds a caught element whenever it is not yet selected and sets handleStyle to 1, with no look at the root. If the root is selected and Shift keeps the selection, the result holds the root and its elements together, and the tracker shows the element style for it. That is the mixture the shared condition in ClickSelect and CycleSelect exists to prevent.

For the marquee I considered refusing, as Shift-click does, but I think replacing the root is right. The rule in ClickSelect lets a Shift-press on the layout select the root when nothing else is selected, so a Shift-drag that begins there has probably selected the root by its own press. Refusing would make that drag useless. The new lines therefore take the root out just before an unselected element goes in. I call RemoveFromSelection on item 0 of the view, which CompositeView defines as the root, rather than clearing everything, so elements that an owner had selected alongside the root stay. A marquee that catches nothing new leaves the root where it is.

The root rule itself is written out twice as the same nested conditional, once for r and once for node. The negated form is hard to read, and the Shift search now needs the rule a third time. I give it one file-local function, MayJoin, that takes three booleans and states what is permitted instead of what is refused. For a root it answers rootSelected || nothingSelected, and for an element !rootSelected, which is exactly the negation of the present condition. Shift-click therefore keeps its results.

The walking also becomes one file-local template, WalkTo, which tries every index once, starting next to `from` and ending with `from` itself. A member function would need a declaration in the class, and neither piece needs access to the canvas, because the callers pass lambdas that capture it. The modulo is safe at the edges: with a step of -1 and k equal to count, the sum is from, which is not negative, and for an empty view the loop body does not run, so there is no division by zero and the result is -1, as before.

Replacing gestures must not move. For plain Tab the lambda accepts any index, so from 0 in a view of four it gives 3, and Shift+Tab from 3 gives 0, the same as the conditionals. For a plain Ctrl-click, walking down from s tries the items below it, then those from the top, and finally s, which matches the two loops. When the view holds a single item, the walk comes back to index 0, as the present arithmetic does.

In TabSelect, next can now be -1, but only with ctrl set, when every element is already selected. The block that changes the selection is skipped then, and OnChanged is still called, as it is today when the neighbour was already selected. Folding the two branches together means StyleFor also runs after a Ctrl+Tab. That is harmless, since the walk never accepts the root there, and an element gets the element style.

Tests should pin each dead end with the values above: Ctrl+Tab from 1 then 2 reaches 3, Ctrl+Shift+Tab from 3 then 2 reaches 1, and one more press with all three elements selected changes nothing but still notifies. For Ctrl+Shift-click, three overlapping nodes including the root show that the higher element is added and that the root is still refused when no element is left. For the marquee, starting with the root selected and catching one element with Shift must end with that element alone and handleStyle 1, while catching nothing must leave the root selected.

@@ -18,6 +18,28 @@
 RECT Normalised(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Walks from `from` through the items 0 to count - 1, up for a step of 1 and down for -1, wrapping
+// at both ends, and gives the first index that `accept` takes. `from` itself is tried last; -1 when
+// nothing is accepted. With four items, a walk down from 1 tries 0, 3, 2 and then 1.
+template <class Accept> LONG WalkTo(LONG count, LONG from, LONG step, Accept accept)
+{
+    for (LONG k = 1; k <= count; ++k)
+    {
+        const LONG i = (from + step * k + count) % count;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// The rule that keeps the root and its elements from being selected together when a click extends
+// the selection: the root goes only with itself or an empty selection, an element only with a
+// selection that does not hold the root.
+bool MayJoin(bool isRoot, bool rootSelected, bool nothingSelected)
+{
+    return isRoot ? rootSelected || nothingSelected : !rootSelected;
 }
 } // namespace
 
@@ -171,9 +193,9 @@
     }
     if (!r)
         return false;
-    // Keeps the root and its elements from being selected together: the root may be toggled only
-    // when it is selected or nothing is, an element only while the root is not selected.
-    if (IsRoot(r.get()) ? !(RootSelected() || m_selection.IsEmpty()) : RootSelected())
+    // The root may be toggled only when it is selected or nothing is, an element only while the
+    // root is not selected.
+    if (!MayJoin(IsRoot(r.get()), RootSelected(), m_selection.IsEmpty()))
         return false;
     ToggleTracker();
     if (m_selection.Contains(r.get()))
@@ -188,7 +210,9 @@
 
 // Picks the next item below the selected one under the pointer, wrapping to the top. With items 0,
 // 1 and 3 of four under the point, repeated Ctrl-clicks from 3 give 1, 0, then 3 again. Unlike
-// ClickSelect it returns true for the root as well, so no marquee follows.
+// ClickSelect it returns true for the root as well, so no marquee follows. Shift adds the item
+// instead and passes over those that cannot be added: with 1 selected under the same point, a
+// Ctrl+Shift-click gives 3, because the root may not join an element.
 bool CImageCompositeCtrl::CycleSelect(UINT flags, POINT point)
 {
     if (!m_view)
@@ -204,24 +228,31 @@
             s = i;
             break;
         }
+    const bool extend = (flags & MK_SHIFT) != 0;
+    const bool rootSelected = RootSelected();
+    const bool nothingSelected = m_selection.IsEmpty();
+    // What Shift can add: an item that is not selected yet and that may join the selection.
+    const auto addable = [&](LONG i) {
+        const ParseItem* item = m_view->Item(i).get();
+        return !m_selection.Contains(item) && MayJoin(IsRoot(item), rootSelected, nothingSelected);
+    };
     LONG d = -1;
-    for (LONG i = s - 1; i >= 0 && d < 0; --i)
-        if (under(i))
-            d = i;
-    // Wraps round from the top and may come back to the starting item when nothing else lies under
-    // the point. With an empty view d stays -1.
-    for (LONG i = n - 1; i >= 0 && d < 0; --i)
-        if (under(i))
-            d = i;
+    if (extend)
+        d = WalkTo(n, s, -1, [&](LONG i) { return under(i) && addable(i); });
+    // Without Shift, or when nothing under the point can be added, the next item under the point
+    // is taken as it is. The walk may come back to the starting item when nothing else lies there.
+    // With an empty view d stays -1.
+    if (d < 0)
+        d = WalkTo(n, s, -1, under);
     if (d < 0)
         return false;
     const ParseItemPtr node = m_view->Item(d);
-    if (flags & MK_SHIFT)
-    {
-        if (IsRoot(node.get()) ? !(RootSelected() || m_selection.IsEmpty()) : RootSelected())
+    if (extend)
+    {
+        if (!MayJoin(IsRoot(node.get()), rootSelected, nothingSelected))
             return false;
-        // Ctrl+Shift only adds; a node that is already selected stays selected, and the owner is
-        // notified either way.
+        // Ctrl+Shift only adds; a node that is already selected, found when nothing could be
+        // added, stays selected, and the owner is notified either way.
         if (!m_selection.Contains(node.get()))
         {
             ToggleTracker();
@@ -242,8 +273,9 @@
 }
 
 // Plain Tab steps down the view's order and Shift+Tab up, both wrapping. Ctrl adds the item
-// instead of replacing the selection and skips the root. With four items and item 1 selected last,
-// Tab goes to 0 but Ctrl+Tab goes to 3.
+// instead of replacing the selection and skips the root and the items already selected. With four
+// items and item 1 selected last, Tab goes to 0 but Ctrl+Tab goes to 3, or to 2 when 3 is selected
+// too.
 void CImageCompositeCtrl::TabSelect(bool shift, bool ctrl)
 {
     if (!m_view || m_view->GetCount() == 0)
@@ -260,25 +292,22 @@
         const LONG i = m_view->IndexOf(m_selection[m_selection.GetCount() - 1].get());
         if (i < 0)
             return;
-        if (shift)
-            next = i + 1 < n ? i + 1 : (ctrl ? 1 : 0);
-        else
-            next = i > (ctrl ? 1 : 0) ? i - 1 : n - 1;
-    }
-    const ParseItemPtr node = m_view->Item(next);
-    if (!ctrl)
-    {
+        // Without ctrl the neighbour is taken whatever it is. With ctrl the root is never added
+        // beside elements, and next is -1 once every element is selected.
+        next = WalkTo(n, i, shift ? 1 : -1, [&](LONG k) {
+            const ParseItem* item = m_view->Item(k).get();
+            return !ctrl || (!IsRoot(item) && !m_selection.Contains(item));
+        });
+    }
+    // With nothing left to add the selection stays as it is, and the owner is still notified.
+    if (next >= 0)
+    {
+        const ParseItemPtr node = m_view->Item(next);
         ToggleTracker();
-        ClearSelection();
+        if (!ctrl)
+            ClearSelection();
         AddToSelection(node);
         StyleFor(node.get());
-        ToggleTracker();
-    }
-    else if (!m_selection.Contains(node.get()))
-    {
-        // With ctrl set, next is at least 1, so the root is never added beside elements.
-        ToggleTracker();
-        AddToSelection(node);
         ToggleTracker();
     }
     m_owner->OnChanged();
@@ -350,6 +379,10 @@
                                static_cast<LONG>(std::trunc(node->deviceFrame.y))};
             if (PtInRect(&m, centre) && !m_selection.Contains(node.get()))
             {
+                // With Shift the root may still be selected, perhaps by the press that began this
+                // marquee. It gives way to the elements instead of staying beside them.
+                if (RootSelected())
+                    RemoveFromSelection(m_view->Item(0));
                 AddToSelection(node);
                 m_tracker.handleStyle = 1;
             }
